Converting a flat Python dict, such as the options of an operation or a small record, costs more than converting a flat list of the same values. A list or tuple that holds just numbers, text, bytes, truth values and None is read in place. A dict with the same kind of contents still has its items copied and is recorded among the open containers. Please give such dicts the same direct treatment. Order, values and the refusal of nesting that is too deep must stay as they are, and dicts that hold anything else must convert as they do today.

The conversion from Python to `Value` already distinguishes containers that need protection from containers that do not. `plainSequence` checks every item of a list or tuple with `isPlain`. If all of them pass, it reads them straight from the object's storage, because converting such items runs no code of the caller's. The dict branch of `toValue` makes no such distinction: it builds an `OpenContainer` for every exact dict and sizes the map from `open.items()`.

That protection has a price. `OpenContainer` inserts the dict's address into `nesting.open`, which is an unordered set, and it holds the items in a new list. `itemsOf` is declared to give a dict's items as (key, value) pairs, so there is one list and one pair per entry, all dropped when the conversion ends. For `{"gain": 10.5, "mode": 3}` that means an entry in the set, a list and two pairs, to read two strings, a float and an int.

The copy exists because a script's property or `__eq__` may change the container during the walk, and the entry in the set exists because a container may hold itself. Neither can happen when every key and value is an exact int, float, str or bytes, a bool or None. The argument that the comment on `plainSequence` makes for sequences therefore holds for dicts too, provided that the keys are checked as well as the values. A tuple key, for example, may contain an object of the script's.

I add `plainMap` beside `plainSequence` with the same contract: it returns the converted map, or nothing when a key or a value is not plain, and then the caller continues as before. It walks the dict with `PyDict_Next`, which is public API and yields entries in the dict's own order, so the resulting `Value::Map` keeps insertion order. The first walk only checks, and the second one converts. Converting during the first walk would save a pass, but a dict whose last value is a list would then have its earlier entries converted twice.

I considered making `OpenContainer` skip the copy for plain dicts. Its `items()` promises a list that holds its own references, and the dict branch relies on that, so the class would need two modes. Generalising `plainSequence` does not fit either, since it takes an array of items from `PySequence_Fast_ITEMS`, and a dict offers no such array. A separate function of the same shape is easier to read and leaves the general path alone.

The depth limit needs care. `plainSequence` and the `OpenContainer` constructor each spell out the same test against `Value::kMaxDepth` and the same RecursionError text, and `plainMap` would be a third copy. I move the test into `refuseTooDeep` and call it from all three, so the limit and the message cannot drift apart. The condition is the same one turned round: it returns while `nesting.open.size()` is below `kMaxDepth` and raises otherwise. With `kMaxDepth` at 1000, a flat dict met inside 999 open containers converts, and one met inside 1000 raises, now as before. `plainMap` makes the call after its check, so an empty dict at that depth is refused too.

Take `{"gain": 10.5, "mode": 3}` again. Under the new code the first walk finds four plain objects, the depth test passes, and the second walk produces a map with "gain" as 10.5 and "mode" as 3, without the list, the pairs or the entry in the set. With `{"gain": 10.5, "steps": [1, 2]}` the first walk stops at the list and `plainMap` returns nothing. The dict is then opened as today, and the inner list takes the sequence shortcut. What the shortcut costs such a dict is a few type comparisons, up to the first entry that is not plain.

Keys and values still go through `toValue`, so there is no second set of conversion rules to maintain. An exact int past 64 bits or a str with a lone surrogate counts as plain by its type, and it is converted by the same function as before. In the second walk I convert the key into a local before the value, so the order of the two does not depend on how the compiler evaluates the arguments of `emplace_back`.

One comment becomes false. `plainSequence` says that the copy and the entry are what any other container needs, and a plain dict will no longer need them. I reword it to speak of a container that holds anything else. The header needs no change, because its promises concern results and errors, and those stay. Bindings that call `toValue` directly, as the table code does for its offsets, keep the same signature.

A test should pin down equivalence rather than speed. Round trips should cover an empty dict, a flat one with mixed key types whose order is checked, one with an int past 64 bits, and one whose last value is a list. A dict that holds itself must still raise ValueError, since its value is not plain and it reaches `OpenContainer`. A flat dict as the innermost container should be tried on both sides of the depth limit.

@@ -232,25 +232,52 @@
            PyBytes_CheckExact(o);
 }
 
+// Raises RecursionError for a container met inside as many open ones as a
+// value may nest.
+void refuseTooDeep(const Nesting& nesting) {
+    if (nesting.open.size() < Value::kMaxDepth) return;
+    PyErr_SetString(PyExc_RecursionError, "maximum nesting depth exceeded while converting a value");
+    throw nb::python_error();
+}
+
 // A list or tuple of plain values only (the arguments of most operations):
 // reading them runs no code of the caller's, so the sequence can neither
 // change under the walk nor hold itself, and is read in place, without the
-// copy of its items and the entry among the open containers that any other
-// container needs. Nothing when an item is anything else.
+// copy of its items and the entry among the open containers that a container
+// holding anything else needs. Nothing when an item is anything else.
 std::optional<Value> plainSequence(PyObject* seq, bool tuple, Nesting& nesting) {
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
     PyObject** items = PySequence_Fast_ITEMS(seq);
     for (Py_ssize_t i = 0; i < n; ++i)
         if (!isPlain(items[i])) return std::nullopt;
     // As deep as any container may go.
-    if (nesting.open.size() >= Value::kMaxDepth) {
-        PyErr_SetString(PyExc_RecursionError, "maximum nesting depth exceeded while converting a value");
-        throw nb::python_error();
-    }
+    refuseTooDeep(nesting);
     Value::List l;
     l.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) l.push_back(toValue(items[i], nesting));
     return Value(std::move(l), tuple);
+}
+
+// The same for a dict whose keys and values are all plain (the options of an
+// operation, a flat record): read in place, in the dict's own order. Nothing
+// when a key or a value is anything else (a tuple key may hold an object of
+// the script's). The first walk only looks, so that no entry is converted
+// twice when the dict turns out to need the copy.
+std::optional<Value> plainMap(PyObject* dict, Nesting& nesting) {
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(dict, &at, &key, &item))
+        if (!isPlain(key) || !isPlain(item)) return std::nullopt;
+    refuseTooDeep(nesting);
+    Value::Map m;
+    m.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+    at = 0;
+    while (PyDict_Next(dict, &at, &key, &item)) {
+        Value k = toValue(key, nesting);
+        m.emplace_back(std::move(k), toValue(item, nesting));
+    }
+    return Value(std::move(m));
 }
 
 }  // namespace
@@ -302,10 +329,7 @@
 
 OpenContainer::OpenContainer(Nesting& nesting, nb::handle container)
     : nesting_(nesting), container_(container.ptr()) {
-    if (nesting.open.size() >= Value::kMaxDepth) {
-        PyErr_SetString(PyExc_RecursionError, "maximum nesting depth exceeded while converting a value");
-        throw nb::python_error();
-    }
+    refuseTooDeep(nesting);
     if (!nesting.open.insert(container_).second) {
         PyErr_SetString(PyExc_ValueError, "Circular reference detected");
         throw nb::python_error();
@@ -362,6 +386,7 @@
         return Value(std::move(l), tuple);
     }
     if (PyDict_CheckExact(obj.ptr())) {
+        if (std::optional<Value> flat = plainMap(obj.ptr(), nesting)) return std::move(*flat);
         OpenContainer open(nesting, obj);
         Value::Map m;
         m.reserve(open.items().size());
